On Windows, the gamepad keeps driving the game while the player works in another program. XInput reports to a process whether or not its window is in front, and the system gamepad passes on every report. A second game or a media player used with the same controller therefore also plays ours.

While no window of our process is in the foreground, a connected gamepad should still count as connected, but with no button down and the left stick at rest. Buttons held on return should stay up until released, and a deflected stick should stay at rest until it comes back near the centre.

The system source on Windows ends its Sample with a plain `return m_gamepad.Sample()`. Whatever the cXInputGamepad gets from XInput becomes the state for that frame, and nothing on the way asks whether the player is looking at this game. XInput does not ask either: XInputGetState answers any process that calls it, unlike keyboard messages, which Windows sends to the window with the focus. So a player who switches to another program and uses the controller there also presses buttons here.

The effect is easy to state with values. Suppose another program is in front, the player holds A and pushes the stick to x = 20000. Today the sample is connected, with buttons equal to 1 and leftStickX equal to 20000, exactly as if the game had the focus. The mapping then sees the A control and, unless its dead zone is unusually wide, the stick direction too.

I want the same sample to be connected, with buttons 0 and both stick axes 0. Keeping isConnected true matters. iGamepadSource says that a state is not connected when no gamepad plays, and here one does play; the player has only turned to another window. Code that reacts to a disconnection, for example by pausing or by changing button prompts, would probably react to every switch of windows if I reported the gamepad as gone.

For the question of focus I use GetForegroundWindow and compare the process that owns that window with GetCurrentProcessId. This source has no window handle, and GetSystemGamepad takes no parameters, so comparing processes avoids any change to the interface. It also means that a second window of the same process, such as a message box, counts as ours. Both functions come from windows.h, which the gamepad header already includes.

GetForegroundWindow can return null, for instance for a moment while activation moves from one window to another. I treat null as not having the focus. The alternative is to keep the previous answer, but then a longer period with no foreground window would leave the gamepad live for as long as it lasts. The cost of my choice is small: a button held across such a moment has to be pressed again.

Silencing the background alone leaves a gap at the moment of return. If the player comes back with A still held, the first sample with the focus would go from buttons 0 to buttons 1, and the game would take that for a fresh press. That is often the very press that was meant for the other program. So each button that is down at the first focused sample has to stay up in our state until a sample finds it released.

A mask does this with little state. Every background sample sets m_ignoredButtons to all bits. Every focused sample ands the mask with the buttons that are really down, and then clears the remaining bits from the state. A button found up leaves the mask for good, so its next press gets through, and the other buttons are not affected. With A held on return, the mask becomes 1 and buttons becomes 0. Once A is up, the mask becomes 0, and the next press gives buttons 1 again.

The left stick needs the same treatment, because its four directions are controls that a mapping can bind like buttons. It cannot wait for an exact 0, though, since a stick at rest seldom reads exactly that. I take XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE, which is 7849, as the limit on each axis. A stick still at x = 20000 on return is reported as 0. When it falls to 500 it counts as let go, and from that sample on the real values pass unchanged, including the 500.

There is one consequence to accept here. A worn stick that rests beyond 7849 on an axis stays at 0 after a switch of windows until a sample finds both axes within the limit. The player can get there by moving the stick through the centre. I prefer that to a character that starts walking on return, and such a stick probably troubles the mapping's own dead zone anyway.

The rule could go into cXInputGamepad instead, but I don't want it there. That class takes its XInput function and its clock through the constructor, so its result follows from those two and its own state. If it also asked Windows for the foreground window, anything that drives it with a substitute function would depend on which window happens to be in front at the time. The system source already ties the parts to the real machine, so the focus belongs there.

I also considered not calling XInput at all in the background. That would save a call per frame, but connecting and disconnecting would then go unnoticed until the player returns, and the source would have to invent a connection state in the meantime. Calling m_gamepad.Sample() as before and filtering its result keeps that part exactly as it is. XInputEnable is another candidate, but it would need a further function looked up from the DLL and a notification of each focus change, and it would not deal with buttons held on return.

A disconnected state passes through the filter unchanged and clears both the mask and the stick flag. Without a gamepad nothing is held, so one that connects later while the game has the focus starts as it does today. If it connects in the background instead, that sample sets the mask again. When XInput is missing, each sample is disconnected, so the filter changes nothing in that case.

The filter takes the state and the focus as arguments and does not query Windows itself, which keeps the rule separate from the system call. A test should pin down these sequences: a background sample is connected and at rest; A held on return stays up, while a B pressed afterwards gets through; A counts again after a release; a stick at 20000 stays at 0 until it is within 7849 on both axes; a disconnection clears everything. The filter is local to this source, so an automated test would first need it declared in a header, and until then these cases have to be tried by hand with a controller.

The only use of this code by a test that I know of checks that LoadXInput does not return null, and that function keeps its behaviour. One thing still has to be checked in the loop: whether it goes on sampling while the game is in the background. If it stops there, no background sample sets the mask, and a button held on return would count at once, as it does today.

@@ -3,6 +3,10 @@
  * behind GetSystemGamepad loads XInput on its first sample and from then on passes each call to a
  * cXInputGamepad. That object remembers which user index plays and searches the slots when none
  * does, and MakeGamepadState turns the report it gets into the shared state.
+ *
+ * XInput answers a process whether or not one of its windows is in front. The source behind
+ * GetSystemGamepad therefore passes each state through a cFocusGate, which keeps the gamepad at
+ * rest while the player is working in another program.
  */
 #include "Gamepad.win.h"
 
@@ -35,11 +39,83 @@
         // The newest first; xinput1_3 comes only with the DirectX redistributable, xinput9_1_0 with Windows.
         constexpr const wchar_t* kXInputDlls[] = {L"xinput1_4.dll", L"xinput1_3.dll", L"xinput9_1_0.dll"};
 
+        // How far from the centre each axis of the left stick may be for the stick to count as let
+        // go. A stick at rest seldom reads exactly 0, so this is XInput's own dead zone for it.
+        constexpr int kStickRestLimit = XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE;
+
         // Gives the clock the plain function type that cXInputGamepad takes; GetTickCount64 itself
         // has the WINAPI calling convention.
         uint64_t GetMilliseconds() { return GetTickCount64(); }
 
+        // Whether the window that the player is working in belongs to this process. Any window of
+        // the process counts, so a message box of the game does not silence the gamepad.
+        bool HasFocus()
+        {
+            const HWND window = GetForegroundWindow();
+            if (window == nullptr)
+            {
+                // No window is in front, for example while the activation moves from one to another.
+                return false;
+            }
+            DWORD processId = 0;
+            GetWindowThreadProcessId(window, &processId);
+            return processId == GetCurrentProcessId();
+        }
+
+        bool IsAxisAtRest(int16_t value) { return value >= -kStickRestLimit && value <= kStickRestLimit; }
+
+        // Keeps a connected gamepad at rest while the game does not have the focus. What is still
+        // held when the focus returns was meant for the other program, so it stays ignored until
+        // the player lets go of it: each button by itself, and the left stick as a whole.
+        class cFocusGate
+        {
+        public:
+            sGamepadState Filter(sGamepadState state, bool hasFocus)
+            {
+                if (!state.isConnected)
+                {
+                    // Nothing is held without a gamepad, so the next one to connect starts afresh.
+                    m_ignoredButtons = 0;
+                    m_isStickIgnored = false;
+                    return state;
+                }
+                if (!hasFocus)
+                {
+                    // Everything is marked here; the first sample with the focus then keeps the
+                    // marks only of what is really held.
+                    m_ignoredButtons = kEveryButton;
+                    m_isStickIgnored = true;
+                    sGamepadState atRest;
+                    atRest.isConnected = true;
+                    return atRest;
+                }
+                // A button that is up loses its mark, so its next press counts.
+                m_ignoredButtons = static_cast<uint16_t>(m_ignoredButtons & state.buttons);
+                state.buttons = static_cast<uint16_t>(state.buttons & ~m_ignoredButtons);
+
+                if (IsAxisAtRest(state.leftStickX) && IsAxisAtRest(state.leftStickY))
+                {
+                    m_isStickIgnored = false;
+                }
+                if (m_isStickIgnored)
+                {
+                    state.leftStickX = 0;
+                    state.leftStickY = 0;
+                }
+                return state;
+            }
+
+        private:
+            static constexpr uint16_t kEveryButton = 0xFFFF;
+
+            // Bit k is set while button k is held from before the focus returned.
+            uint16_t m_ignoredButtons = 0;
+            bool m_isStickIgnored = false;
+        };
+
         // XInput is looked for on the first frame, on the loop thread, so that start-up never waits for it.
+        // The focus is asked for here and not in cXInputGamepad, whose result depends only on the
+        // functions that it is given.
         class cSystemGamepad final : public iGamepadSource
         {
         public:
@@ -53,12 +129,16 @@
                     m_isLoaded = true;
                     m_gamepad = cXInputGamepad(LoadXInput(), &GetMilliseconds);
                 }
-                return m_gamepad.Sample();
+                // The gamepad is sampled without the focus too, so that a connection or a
+                // disconnection is noticed at once and not only when the player returns.
+                const sGamepadState state = m_gamepad.Sample();
+                return m_focusGate.Filter(state, HasFocus());
             }
 
         private:
             bool m_isLoaded = false;
             cXInputGamepad m_gamepad{nullptr, &GetMilliseconds};
+            cFocusGate m_focusGate;
         };
     }
 
@@ -148,6 +228,8 @@
         return {};
     }
 
+    // The source that the game plays with. Its gamepad stays connected but at rest while no window
+    // of this process is in front.
     iGamepadSource& GetSystemGamepad()
     {
         static cSystemGamepad s_gamepad;
